The scene model tests check the scrub mark in the vertical header only against the scene's own scrub frame. During a play the model can also be told which frame the canvas really shows, and the mark should then sit on that frame instead of the frame due. No test covers this, so a regression would leave the exposure sheet marking the wrong row unnoticed. Please cover a canvas that lags behind, one that is on time, and a loop that starts over. Also cover the mark going back to the scrub frame afterwards.

The existing scrub test sets a scrub frame on the scene, moves it, and then walks the vertical sections to see that only section `to - 1` answers true for `ScrubFrameRole`. That pins the mark to `Scene::setScrubFrame` and to nothing else. `SceneModel` has a second input for the same role, `setPlayedFrame`. Its header comment says that during a play the scrub row marks the frame the canvas shows rather than the frame due, and that -1 gives the row back to the scrub frame. No test calls it, so this part of the role's contract is unguarded.

The two inputs differ exactly when it matters to the user. If frame 5 is due but the canvas still shows frame 4, the scene's scrub frame is 5 and the header should mark section 3, not section 4. The existing test would stay green if the model ignored the played frame entirely, because it never supplies one. The fault would only show as a mark running ahead of the picture during a slow play.

I want the new test to ask the same question as the old one: which sections carry the mark? The loop at the end of the scrub test already answers it, but it compares section by section inside the test body, and the new test needs the answer four times. I therefore put the walk into a helper, `scrubSections`, which returns the marked sections as a list. The alternative is to query just the section I expect to be true, but that would miss a model that marks both the played frame and the frame due, which is the most likely way to get this wrong.

Using the helper in the scrub test keeps that check as strict as it is. For the case from 7 to 3, the present loop expects true at section 2 and false at every other section below `rowCount()`. The new comparison expects the list `{2}`, which says the same thing. For 5 to none, `to` is 0, so the loop expects false everywhere and the new line expects an empty list. A failure also becomes easier to read, since it concerns the list of marked sections instead of a bare true against false with no section named.

The new test is data driven over the frame due and the frame played. With 5 due and 4 played, the mark starts at `{4}` and moves to `{3}` once the model knows the played frame. With 5 and 5 it stays at `{4}`, which covers the ordinary on-time play. With 1 due and 9 played, a looping play has started over while the canvas still shows the last frame. The mark belongs at `{8}`, so this case also rules out an implementation that assumes the played frame is never later than the frame due.

A single call before and after is not enough, because during a play the scrub frame keeps advancing. The test therefore moves the scene's scrub frame to `due + 1` while the played frame is still set, and expects the mark to stay at `played - 1`. After `setPlayedFrame(-1)` the mark must be at section `due`, the section of frame `due + 1`. That shows the model returns to the current scrub frame and not to the one it had when the played frame was first set. The test also checks that `scrubFrame()` still answers `due` after the played frame is given, since the model must not write its display state back into the scene.

I leave header signals out of the new test. The model probably announces the sections it refreshes when the played frame changes, but its declaration does not say which signals it sends or how many. Pinning that would turn a guess into a requirement. The values that `headerData` returns are what the declared behaviour promises, so those are what I compare.

Nothing in the model has to change for this. Besides the helper, its use in the scrub test and the new slots, the comment at the top of the test file gains a mention of the section marked during a play, because that comment describes what the tests cover.

@@ -1,7 +1,7 @@
 // The scene item model: what each role answers at the cells and header
 // sections of a scene, which indexes exist, the cell size hints, the scene's
-// signals as model signals, and the edit entry points whose reversed
-// records undo an edit through the undo stack.
+// signals as model signals, the section marked during a play, and the edit
+// entry points whose reversed records undo an edit through the undo stack.
 #include "../media/SoundFixtures.h"
 #include "TestSupport.h"
 
@@ -149,6 +149,17 @@
     QList<SceneChange> m_changes;
 };
 
+// The vertical sections that carry the scrub mark, in order.
+QList<int> scrubSections(SceneModel const& model)
+{
+    QList<int> sections;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        if (model.headerData(section, Qt::Vertical, SceneModel::ScrubFrameRole).toBool())
+            sections << section;
+    }
+    return sections;
+}
+
 using SoundFixtures::toneWav;
 
 } // namespace
@@ -184,6 +195,8 @@
     void drawingChangesArriveAsCellChanges();
     void scrubFrameChangesRefreshTheirSections_data();
     void scrubFrameChangesRefreshTheirSections();
+    void thePlayedFrameTakesTheScrubMark_data();
+    void thePlayedFrameTakesTheScrubMark();
     void layerOrderAndBacklightRefreshTheHeaders();
     void aLongerSceneChangesTheLayout();
     void aNewSceneResetsTheModel();
@@ -692,9 +705,41 @@
     }
     QCOMPARE(refreshed, sections);
     // Afterwards only section to − 1 answers true; with to = 0, no section does.
-    for (int section = 0; section < s.model.rowCount(); ++section)
-        QCOMPARE(s.model.headerData(section, Qt::Vertical, SceneModel::ScrubFrameRole).toBool(),
-                 section == to - 1);
+    QCOMPARE(scrubSections(s.model), to > 0 ? QList<int>{to - 1} : QList<int>{});
+}
+
+void TestSceneModel::thePlayedFrameTakesTheScrubMark_data()
+{
+    QTest::addColumn<int>("due");
+    QTest::addColumn<int>("played");
+
+    QTest::newRow("canvas behind") << 5 << 4;
+    QTest::newRow("canvas on time") << 5 << 5;
+    // The first frame is due again while the canvas still shows the last one.
+    QTest::newRow("loop starting over") << 1 << 9;
+}
+
+void TestSceneModel::thePlayedFrameTakesTheScrubMark()
+{
+    QFETCH(int, due);
+    QFETCH(int, played);
+
+    RoleScene s;
+    s.scene.setScrubFrame(due);
+    QCOMPARE(scrubSections(s.model), QList<int>{due - 1});
+
+    // The mark moves to the frame shown; the scene keeps its scrub frame.
+    s.model.setPlayedFrame(played);
+    QCOMPARE(scrubSections(s.model), QList<int>{played - 1});
+    QCOMPARE(s.scene.scrubFrame(), due);
+
+    // The next frame falls due before the canvas shows it.
+    s.scene.setScrubFrame(due + 1);
+    QCOMPARE(scrubSections(s.model), QList<int>{played - 1});
+
+    // -1 gives the mark back to the scrub frame as it is now, frame due + 1.
+    s.model.setPlayedFrame(-1);
+    QCOMPARE(scrubSections(s.model), QList<int>{due});
 }
 
 void TestSceneModel::layerOrderAndBacklightRefreshTheHeaders()
